A consumer asking the data stream for its information can read how many frames were started, delivered or underrun. It cannot learn how many were lost in total, how many arrived incomplete, or which buffer handling mode is active, although the stream knows all three. A lossy acquisition is therefore hard to diagnose through DSGetInfo. Please answer three producer-specific stream commands: 1001 for the lost frames and 1002 for the incomplete frames, both as UINT64, and 1003 for the name of the buffer handling mode as a string. Command 1000 and other unknown numbers should still report GC_ERR_NOT_IMPLEMENTED.

DataStreamModule::getInfo is a switch over iInfoCmd in which nearly every case picks a typed InfoValue, and replyInfo at the end writes the answer. STREAM_INFO_NUM_DELIVERED and STREAM_INFO_NUM_UNDERRUN are read from atomic counters this way. Anything the switch does not know goes to the default label and returns GC_ERR_NOT_IMPLEMENTED before replyInfo runs. That includes every number from STREAM_INFO_CUSTOM_ID upwards, so the range GenTL reserves for producers is unused here.

The class already holds more than the switch gives out. It has public accessors numLost() and numIncomplete(), and its header says that no GenTL info command asks for them. The underrun count is no substitute for the lost count. Underrun covers frames skipped while no buffer was queued. Lost also covers other skipped frames, frames dropped by a discarding flush, and deliveries that the buffer handling mode took back. A consumer that sees an underrun of 0 can therefore still be losing frames and has no DSGetInfo command that says so.

The mode belongs with these counters because it decides whether a delivered frame can be taken back at all. A high lost count is expected in NewestOnly and a warning in OldestFirst. The stream registers can read and write the mode as a number, but a consumer working only through DSGetInfo does not get it. With the mode next to the counters, the lost count can be interpreted correctly.

I use the custom range and do not stretch a standard command. Folding lost frames into STREAM_INFO_NUM_UNDERRUN would need no new numbers, but it would change what existing consumers read and blur the meaning of that count. I start at STREAM_INFO_CUSTOM_ID + 1, so 1000 itself keeps returning GC_ERR_NOT_IMPLEMENTED. It marks the start of the range, and a consumer that probes with it should not suddenly get a counter. The numbers are 1001, 1002 and 1003. Consumers will pass them as plain integers, so the comment on the constants says that a number, once given, keeps its meaning.

For the mode I return text and not the enum value. The enum lives in an internal header, so a bare 2 would force a consumer to copy our numbering. The name NewestOnly explains itself and can go straight into a report. The names come from a small table indexed by the mode, spelled as the enumerators are. A static_assert ties the table's length to kBufferHandlingModeCount, so a fifth mode cannot be added without a name. InfoValue keeps text by reference, and string literals live for the whole process, so that is safe.

Indexing a table with an enum is only safe if the enum is in range. setBufferHandlingMode already rejects any value at or above kBufferHandlingModeCount before it stores anything, because the register path casts raw numbers to BufferHandlingMode. The member starts as OldestFirst, so the lookup always lands inside the four entries. That check now protects the table as well as the mode, and its comment should say so. Otherwise someone could relax the check without noticing the second dependency.

Take a stream with 7 lost frames, 2 of them underruns, and 3 frames delivered incomplete. Under the present lines, command 2 answers 2, while commands 1001 and 1002 both return GC_ERR_NOT_IMPLEMENTED, which is -1003, and write nothing through piType. Under the new lines, 1001 answers 7 and 1002 answers 3, both with type UINT64 and size 8, and command 2 still answers 2.

For the mode, take a stream whose mode was never set. Command 1003 returns GC_ERR_NOT_IMPLEMENTED today. With the new case, a size query gives 12, the eleven characters of OldestFirst plus the terminating NUL, and a large enough buffer receives the text. After the mode is set to NewestOnly the size is 11. A buffer that is too short gets GC_ERR_BUFFER_TOO_SMALL from replyInfo, as with the other text answers, so these cases need no size handling of their own.

The new cases do not touch the camera. They load atomics, so they can be asked while the stream grabs, and they need no lock beyond the slot lock that getInfo already requires. Each query is a separate load, so two successive answers may straddle a frame, as is already true of the delivered and underrun counts. The incomplete frames are delivered frames with a flag, so they also appear in STREAM_INFO_NUM_DELIVERED and must not be added to it. The comments on the commands state this overlap.

A test should pin the three numbers with their types: UINT64 for 1001 and 1002, and STRING for 1003. On a fresh stream both counters should be 0 and the mode OldestFirst. Setting each of the four modes and reading the name back covers the table order, which the static_assert cannot check. Finally, 1000 and 1004 should still give GC_ERR_NOT_IMPLEMENTED, so that the edges of the answered range are fixed. Any existing test that uses 1001 to 1003 as an example of an unknown command would need another number, which still has to be checked.

@@ -1,5 +1,7 @@
 // Stream and buffer information, and the chunk and part queries of the
-// single-part, chunkless buffers this stream delivers.
+// single-part, chunkless buffers this stream delivers. The stream information
+// includes a few commands of this producer's own, numbered after
+// STREAM_INFO_CUSTOM_ID.
 #include "camera/CameraLibrary.h"
 #include "entry/InfoReply.h"
 #include "entry/ProducerState.h"
@@ -9,6 +11,40 @@
 namespace qz {
 
 using namespace GenTL;
+
+namespace {
+
+// Stream commands of this producer, in the range that GenTL leaves to producers. Consumers pass
+// the bare numbers, so a number once given keeps its meaning. STREAM_INFO_CUSTOM_ID itself marks
+// the start of the range and stays unanswered.
+
+// UINT64: the frames lost since the start of the acquisition. STREAM_INFO_NUM_UNDERRUN covers just
+// those skipped while no buffer was queued; this count also has the other skipped frames, those
+// dropped by a discarding flush and those the buffer handling mode took back.
+constexpr STREAM_INFO_CMD kStreamInfoNumLost = STREAM_INFO_CUSTOM_ID + 1;
+// UINT64: the frames delivered with BUFFER_INFO_IS_INCOMPLETE set since the start of the
+// acquisition. They are part of STREAM_INFO_NUM_DELIVERED, not an addition to it.
+constexpr STREAM_INFO_CMD kStreamInfoNumIncomplete = STREAM_INFO_CUSTOM_ID + 2;
+// STRING: the name of the buffer handling mode, one of kHandlingModeNames.
+constexpr STREAM_INFO_CMD kStreamInfoBufferHandlingMode = STREAM_INFO_CUSTOM_ID + 3;
+
+// Indexed by the value of BufferHandlingMode and spelled like its enumerators.
+constexpr const char* kHandlingModeNames[] = {
+    "OldestFirst",
+    "OldestFirstOverwrite",
+    "NewestOnly",
+    "NewestFirst",
+};
+static_assert(sizeof kHandlingModeNames / sizeof kHandlingModeNames[0] == kBufferHandlingModeCount,
+              "every buffer handling mode has a name");
+
+// The mode must be in range, which setBufferHandlingMode ensures for the stream's own.
+const char* handlingModeName(BufferHandlingMode mode) noexcept
+{
+    return kHandlingModeNames[static_cast<uint32_t>(mode)];
+}
+
+} // namespace
 
 // Each case only picks a typed value, and the single replyInfo at the end answers with it. An
 // unknown command returns before that. The payload size is the one case that talks to the camera
@@ -25,6 +61,10 @@
     case STREAM_INFO_ID: value = InfoValue::text("Stream0"); break;
     case STREAM_INFO_NUM_DELIVERED: value = InfoValue::uint64(numDelivered_.load()); break;
     case STREAM_INFO_NUM_UNDERRUN: value = InfoValue::uint64(numUnderrun_.load()); break;
+    // Like the two counters above, these may advance between one query and the next while the
+    // stream grabs.
+    case kStreamInfoNumLost: value = InfoValue::uint64(numLost()); break;
+    case kStreamInfoNumIncomplete: value = InfoValue::uint64(numIncomplete()); break;
     case STREAM_INFO_NUM_ANNOUNCED: value = InfoValue::sizeT(announced_.size()); break;
     case STREAM_INFO_NUM_QUEUED: value = InfoValue::sizeT(numQueued_.load()); break;
     // The same counter answers EVENT_NUM_IN_QUEUE in getEventInfo, so the stream query and the
@@ -55,6 +95,11 @@
     case STREAM_INFO_BUF_ANNOUNCE_MIN: value = InfoValue::sizeT(1); break;
     // An alignment of 1 accepts a buffer at any address.
     case STREAM_INFO_BUF_ALIGNMENT: value = InfoValue::sizeT(1); break;
+    // A name and not the number, so that a consumer needs no copy of the enum to read it. The text
+    // is a literal, which outlives the reference that InfoValue keeps.
+    case kStreamInfoBufferHandlingMode:
+        value = InfoValue::text(handlingModeName(bufferHandlingMode()));
+        break;
     default: return GC_ERR_NOT_IMPLEMENTED;
     }
     return replyInfo(value, piType, pBuffer, piSize);
@@ -67,7 +112,8 @@
 {
     // The value may be a raw number cast by StreamRegisters::write, so the enum type proves
     // nothing about its range. Tested before the grabbing state: a bad mode is
-    // GC_ERR_INVALID_PARAMETER even during acquisition.
+    // GC_ERR_INVALID_PARAMETER even during acquisition. handlingModeName relies on this test as
+    // well, since it indexes its table with the stored mode.
     if (static_cast<uint32_t>(mode) >= kBufferHandlingModeCount)
         return GC_ERR_INVALID_PARAMETER;
     if (isGrabbing_.load())
